The mix of random items in `game_text` is hard to read and risky to tune. Each kind's share appears only as the gap between two running totals, so changing one share means recalculating the totals after it, and a slip can silently squeeze out a later kind. The random byte ranges are written as a start plus a modulus, which hides the last value. I want each share readable and adjustable as its own number, a build failure when the shares do not total 100, and ranges that state both ends. The text for any given size and seed must stay byte for byte the same.

The loop in `game_text` draws `pick` as `random() % 100` and walks a chain of comparisons: below 55 it writes a kana or kanji, below 58 a symbol, below 82 an ASCII character, and so on up to 99, with a final `else` for a lone byte. The numbers in that chain are running totals, not shares. To learn that ASCII takes 24 percent, I have to subtract 58 from 82, and the same goes for the later kinds.

The weakness shows as soon as someone tunes the mix. Suppose ASCII should rise from 24 to 26 percent. Changing only 82 to 84 silently cuts the line ends from 3 percent to 1, because their upper limit is still 85. Moving each later limit up by 2 instead turns 98 into 100 and 99 into 101. As `pick` never exceeds 99, the pair with the bad trail byte and the lone byte can then no longer be drawn. Nothing complains in either case, and tests that use this text would simply stop seeing those items in the random part.

The byte ranges have a similar problem. A lead byte is written as `0xA4 + random() % 44`, and the reader has to work out that the last value is 0xCF. The comment on the bad pair says that its trail byte lies outside 0xA1..0xFE, but the code beside it is `random() % 0xA1`, so checking the comment takes a small calculation. The casts to `int` around most of these expressions add noise without adding information.

For the shares, I define one constant per kind, each built from the previous one plus that kind's own percentage: `kKanaEnd` is 55, `kSymbolEnd` is `kKanaEnd + 3`, `kAsciiEnd` is `kSymbolEnd + 24`, and so on to `kLoneByteEnd`. The chain then compares `pick` with the names. The number written in each definition is the share itself, and the compiler works out the totals. A `static_assert` that `kLoneByteEnd` equals 100 ties the set to the draw of 0 to 99.

The last kind needs a constant of its own even though its branch remains a plain `else`. Without `kLoneByteEnd`, the lone byte would just receive whatever is left over, and the assertion would have nothing complete to check. I mark the `else` with that name in a comment, so that the link between the branch and its share is clear. Raising ASCII to 26 now makes the sum 102 and the build stops until 2 percent is taken from some other kind.

For the ranges, I add a small helper, `between`, which takes the first and last value, both included, and the generator. It makes one draw and computes `first` plus the draw modulo `last - first + 1`. It is a template on the generator type, just as `dollar_code` already is, so it accepts the same callable and continues the same sequence. The code-table lookups that index with a modulus stay as they are, because there the table's size already states the range.

I considered a table of shares and writer functions, with a loop that picks the entry. It would also keep each share beside its kind, but function pointers need one concrete generator type, whereas `dollar_code` is written for any callable. It would also move every small writer away from the branch where it reads well now. Named limits give the same safety with far less restructuring.

The standard distributions are a worse fit. The mapping from generator output to `std::uniform_int_distribution` or `std::discrete_distribution` results is left to the library, so the text for a seed could differ between toolchains, and it would almost certainly differ from today's text. Callers pass fixed seeds, such as `game_text(20000, 9)` and `game_text(3000, 1)`, so I want the text behind those seeds to stay exactly what it is.

That makes draw order the main thing to protect. Each `between` call takes one draw, exactly as each expression it replaces does. The two-byte items still go through braced lists, which are evaluated left to right, so the first draw remains the first byte; the comment in `dollar_code` that explains this stays true. In the usual colour form, `random() % 4` is still drawn first, and the digit from '1' to '7' second. The zero run still takes one draw for a length of 2 to 31, so the remark after the loop about overshooting by up to 30 bytes also holds.

Two examples confirm the equivalence. If `pick` is 83, the present chain passes 82 and stops at 85, writing a line end; with the names, `kAsciiEnd` is 82 and `kNewlineEnd` is 85, so the same branch runs. If `pick` is 10 and the next two draws are both 1000, the present code computes 0xA4 + 32 and 0xA1 + 60, giving the bytes 0xC4 0xDD. `between(0xA4, 0xCF, random)` also uses a modulus of 44 and `between(0xA1, 0xFE, random)` a modulus of 94, so the result is again 0xC4 0xDD.

A test worth having would compare the text for one or two seeds with bytes saved before the rewrite, at a size large enough for the rare 1 percent kinds to appear. That would catch a swapped draw or an off-by-one range end, which a round-trip check alone would probably miss, since it accepts any text that survives the trip. The share total needs no runtime test, because the assertion checks it in every build.

@@ -21,8 +21,29 @@
 constexpr std::string_view kZeroCodes = "HIJKLMNYZ";
 constexpr std::string_view kDollarCodes = "ABCDFPRW";
 
+// game_text picks the kind of each random item with a draw from 0 to 99. Each constant is one past
+// the last draw that picks its kind, so the number written in its line is that kind's share in
+// percent. To change the mix, change those numbers and keep their sum at 100.
+constexpr unsigned kKanaEnd = 55;
+constexpr unsigned kSymbolEnd = kKanaEnd + 3;
+constexpr unsigned kAsciiEnd = kSymbolEnd + 24;
+constexpr unsigned kNewlineEnd = kAsciiEnd + 3;
+constexpr unsigned kZeroCodeEnd = kNewlineEnd + 4;
+constexpr unsigned kDollarCodeEnd = kZeroCodeEnd + 6;
+constexpr unsigned kGlyphCodeEnd = kDollarCodeEnd + 2;
+constexpr unsigned kZeroRunEnd = kGlyphCodeEnd + 1;
+constexpr unsigned kBadPairEnd = kZeroRunEnd + 1;
+constexpr unsigned kLoneByteEnd = kBadPairEnd + 1;
+static_assert(kLoneByteEnd == 100, "the shares of the random items must add up to 100 percent");
+
 void add(Bytes& text, std::initializer_list<int> bytes) {
   for (int b : bytes) text.push_back(static_cast<std::uint8_t>(b));
+}
+
+// A value from `first` to `last`, both included. Always takes one draw from `random`.
+template <class Random>
+int between(int first, int last, Random& random) {
+  return first + static_cast<int>(random() % static_cast<unsigned>(last - first + 1));
 }
 
 // One "$" code with arguments drawn by `random`.
@@ -32,16 +53,16 @@
   if (code == 'C') {
     // Mostly the form the games write, "0" and a colour digit, and every other kind too.
     if (random() % 4 != 0) {
-      add(text, {'0', static_cast<int>('1' + random() % 7)});
+      add(text, {'0', between('1', '7', random)});
     } else {
       // A braced list is evaluated left to right, so the first draw is the first byte with every
       // compiler; plain function arguments would give no such order.
-      add(text, {static_cast<int>(random() % 256), static_cast<int>(random() % 256)});
+      add(text, {between(0x00, 0xFF, random), between(0x00, 0xFF, random)});
     }
   } else if (code == 'A' || code == 'B' || code == 'F') {
     // The two arguments can be any byte, including 0x00, '#' and '$', so a reader must skip them
     // by count. Codes outside these branches get no arguments.
-    add(text, {static_cast<int>(random() % 256), static_cast<int>(random() % 256)});
+    add(text, {between(0x00, 0xFF, random), between(0x00, 0xFF, random)});
   }
 }
 
@@ -69,31 +90,30 @@
   Bytes text = every_text_code();
   while (text.size() < size) {
     const unsigned pick = random() % 100;
-    if (pick < 55) {  // a kana or kanji
-      add(text, {static_cast<int>(0xA4 + random() % 44), static_cast<int>(0xA1 + random() % 94)});
-    } else if (pick < 58) {  // a symbol, Cyrillic, Greek or box drawing, some with no character
-      add(text, {static_cast<int>(0xA1 + random() % 8), static_cast<int>(0xA1 + random() % 94)});
-    } else if (pick < 82) {
-      int c = static_cast<int>(0x20 + random() % 0x5F);
+    if (pick < kKanaEnd) {  // a kana or kanji
+      add(text, {between(0xA4, 0xCF, random), between(0xA1, 0xFE, random)});
+    } else if (pick < kSymbolEnd) {  // a symbol, Cyrillic, Greek or box drawing, some with no character
+      add(text, {between(0xA1, 0xA8, random), between(0xA1, 0xFE, random)});
+    } else if (pick < kAsciiEnd) {
+      int c = between(0x20, 0x7E, random);
       // A bare '#' or '$' here would turn the next item into its code or argument, so both become
       // blanks.
       if (c == '#' || c == '$') c = ' ';
       add(text, {c});
-    } else if (pick < 85) {
+    } else if (pick < kNewlineEnd) {
       add(text, {'\n'});
-    } else if (pick < 89) {
+    } else if (pick < kZeroCodeEnd) {
       add(text, {0x00, kZeroCodes[random() % kZeroCodes.size()]});
-    } else if (pick < 95) {
+    } else if (pick < kDollarCodeEnd) {
       dollar_code(text, kDollarCodes[random() % kDollarCodes.size()], random);
-    } else if (pick < 97) {
+    } else if (pick < kGlyphCodeEnd) {
       add(text, {'#', kGlyphCodes[random() % kGlyphCodes.size()]});
-    } else if (pick < 98) {
-      // Writes 2 to 31 zeros.
-      for (unsigned zeros = 2 + random() % 30; zeros > 0; --zeros) add(text, {0x00});
-    } else if (pick < 99) {  // a pair with a trail byte outside 0xA1..0xFE
-      add(text, {static_cast<int>(0xA1 + random() % 47), static_cast<int>(random() % 0xA1)});
-    } else {
-      add(text, {static_cast<int>(0x7F + random() % 0x22)});
+    } else if (pick < kZeroRunEnd) {
+      for (int zeros = between(2, 31, random); zeros > 0; --zeros) add(text, {0x00});
+    } else if (pick < kBadPairEnd) {  // a pair with a trail byte outside 0xA1..0xFE
+      add(text, {between(0xA1, 0xCF, random), between(0x00, 0xA0, random)});
+    } else {  // the rest, up to kLoneByteEnd
+      add(text, {between(0x7F, 0xA0, random)});
     }
   }
   // The text is not cut to `size`: the longest item, 31 zeros, can overshoot by up to 30 bytes.
